Decoding a whole clip assumes that a chained Ogg Vorbis file keeps the channel count of its first link. When a mono link follows a stereo one, or the reverse, its samples are taken in the wrong layout. That part then plays at the wrong speed, or a sound file is rejected as holding more than it declares. The whole-clip decode should deliver mono and stereo links in the format reported for the clip, with the right duration. If a later link has more than two channels, decoding should fail and keep the sound before it.

An Ogg file may be a chain of complete logical streams, which vorbisfile calls links, and each link carries its own channel count. `DecodeOggVorbisFromMemory` settles on one format for the whole result, and `frameBytes` follows from it: 2 bytes for `kAudioBufferMono16` and 4 otherwise. The loop then appends whatever `reader.Read` returns and never asks which layout those bytes have. That is right while every link matches the first one and wrong as soon as one does not.

The first failure is silent. Take a stereo link of 44100 frames followed by a mono link of 44100 frames. `frames` is 88200, so `limit` is (88200 + 8192) * 4 = 385568 bytes. The present loop collects 176400 bytes of stereo and 88200 bytes of mono, 264600 in total, and returns true. Read as stereo, that is 66150 frames instead of 88200, because each pair of consecutive mono samples becomes one left/right pair. The second half plays at double speed.

The reverse order can fail outright. With the mono link first, `limit` is (88200 + 8192) * 2 = 192784 bytes, while the raw bytes are still 264600. The loop fills up to `limit`, the four-byte probe finds more sound, and the function returns false as if the stream were damaged. Yet the file declares its length honestly. The check compares raw bytes of one layout with a bound computed for another.

Short chains of that kind get past the bound and sound wrong instead. For 1000 mono frames followed by 1000 stereo frames, `limit` is 20384 bytes and the raw total is 6000, so the result is true. The stereo part takes up 2000 mono frames and plays at half speed. The outcome therefore depends on how the clip's length compares with the 8192 frames of slack, which is no sensible rule.

The cure is to convert each decoded piece to the clip's channel count before it is counted. vorbisfile returns samples from a single link per `ov_read` call, so a piece never mixes two layouts. Right after a read, its current link is the one the samples came from, so `reader.GetChannels()` describes exactly the bytes just written. I can therefore decide piece by piece without building a table of links first.

I considered doing the conversion inside the reader's `Read`, so that streamed playback would get it too. The streaming channel calls both `Read` and `GetChannels`, and it may already react to a changed channel count in its own way. Changing what `Read` returns could then convert twice or hide the change from it. The whole-clip decode owns its output vector and its format, so the conversion is safe there, and streaming needs its own look.

Another choice would be to refuse mixed chains altogether. That is simpler, but it throws away sound that is perfectly decodable, and both conversions are small. A mono sample goes to both channels at its own level. A stereo frame becomes the average of its two samples, computed in `int` so that the sum cannot overflow 16 bits. For example, a mono 500 becomes (500, 500), and a stereo (1000, -200) becomes 400.

I want both conversions to work in place, because the common case decodes straight into `pcm` and should not pay for a second buffer. Mixing down shrinks the data, so it can run forwards: each write lands at or before the frame just read. Widening doubles the data, so it has to run from the last sample back, or it would overwrite samples it has not read yet. It also needs the vector to be large enough, so `ConvertChannels` grows `pcm` first when the stereo frames would end past its size. Copying through `std::memcpy` avoids treating the `UInt8` storage as an array of `SInt16`.

With that in place, the two examples come out right. Stereo then mono gives 176400 + 176400 = 352800 bytes, which is 88200 stereo frames. Mono then stereo gives 88200 + 88200 = 176400 bytes, which is 88200 mono frames and lies below the limit of 192784. Both return true. The declared frame count does not depend on channels, so `limit` becomes an honest bound once the counted bytes are in the output format.

The bound now needs care after the read as well as before it. A mono piece read into a stereo result may fit the remaining room as raw bytes and exceed it once widened. I compare the converted size with `room`, and when it is larger I keep the vector filled exactly to `limit` and report failure. That matches what happens today to a stream holding more than it declares: the bytes up to `limit` stay and the result is false. The existing probe still handles the case where the room is exactly used up.

There is one corner at the other end. In a mono result the room can shrink to 2 bytes, while the smallest stereo read is 4 bytes, and vorbisfile answers a request smaller than one frame with an error. I therefore never ask for fewer than `kStereoFrameBytes`. For a plain mono stream this may read two samples where only one fits, but the check against `room` then keeps the first and fails, just as the probe would. If only one sample is left, it fits and the next pass probes as before.

A later link with more than two channels has no sensible place in a mono or stereo result. The format check after opening only concerns the first link, so today such samples are appended in a layout that means nothing. `ConvertChannels` answers -1 for them, which ends the loop like a decoder error: `decoded` does not advance, the final resize keeps the earlier links, and the function returns false. The header already describes a failed decode as keeping what was decoded before, so callers meet no new kind of outcome.

For clips with one layout throughout, `ConvertChannels` returns the byte count untouched when the two channel counts are equal. The extra cost is one lookup and a few comparisons per read, with no additional copy. The reservation formula stays as it is, since the vector can still grow past it. I also leave the sample rate alone: the clip has a single frequency, and resampling a link recorded at another rate is a separate question with its own quality trade-offs.

A test can build mixed chains by concatenating a mono and a stereo stream with different serial numbers. It should pin the byte count, format and return value for both orders, with lengths well above 8192 frames so that the false rejection is exercised. It should also check that left equals right in the widened part. A third case, with a link of more than two channels after a stereo one, should return false and keep exactly the stereo bytes. A chain of two links with equal channel counts should come out as the plain concatenation of both.

@@ -15,7 +15,62 @@
 const UInt64 kDecodeReserveFactor = 12;
 const UInt64 kMaxDecodeReserve = 64ull << 20;
 
+// Bytes of one frame of 16-bit samples in the two layouts a decoded clip can have.
+const size_t kMonoFrameBytes = sizeof(SInt16);
+const size_t kStereoFrameBytes = 2 * sizeof(SInt16);
+
 const int kHostBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__ ? 1 : 0;
+
+// Repeats each of `frames` mono samples in both channels of a stereo frame, in place. Goes from
+// the last sample back, so that none is overwritten before it is read; the memory must have
+// room for the stereo frames.
+void WidenMonoToStereo(UInt8* samples, size_t frames)
+{
+    for (size_t i = frames; i-- > 0;)
+    {
+        SInt16 sample;
+        std::memcpy(&sample, samples + i * kMonoFrameBytes, sizeof(sample));
+        const SInt16 frame[2] = {sample, sample};
+        std::memcpy(samples + i * kStereoFrameBytes, frame, sizeof(frame));
+    }
+}
+
+// Averages the two channels of each of `frames` stereo frames into one mono sample, in place.
+void MixStereoToMono(UInt8* samples, size_t frames)
+{
+    for (size_t i = 0; i < frames; ++i)
+    {
+        SInt16 frame[2];
+        std::memcpy(frame, samples + i * kStereoFrameBytes, sizeof(frame));
+        const SInt16 sample = (SInt16)(((int)frame[0] + (int)frame[1]) / 2);
+        std::memcpy(samples + i * kMonoFrameBytes, &sample, sizeof(sample));
+    }
+}
+
+// Brings the `bytes` of samples that start at `offset` in `pcm` from the channel count of the
+// link they were decoded from to the clip's own, growing the vector when they need more room.
+// The byte count afterwards; negative when the link's channels cannot be converted.
+int ConvertChannels(std::vector<UInt8>& pcm, size_t offset, int bytes, int linkChannels, int clipChannels)
+{
+    if (linkChannels == clipChannels)
+        return bytes;
+    if (linkChannels == 1 && clipChannels == 2)
+    {
+        const size_t frames = (size_t)bytes / kMonoFrameBytes;
+        const size_t end = offset + frames * kStereoFrameBytes;
+        if (pcm.size() < end)
+            pcm.resize(end);
+        WidenMonoToStereo(pcm.data() + offset, frames);
+        return (int)(frames * kStereoFrameBytes);
+    }
+    if (linkChannels == 2 && clipChannels == 1)
+    {
+        const size_t frames = (size_t)bytes / kStereoFrameBytes;
+        MixStereoToMono(pcm.data() + offset, frames);
+        return (int)(frames * kMonoFrameBytes);
+    }
+    return -1;
+}
 } // namespace
 
 size_t OggMemoryReader::ReadCallback(void* destination, size_t size, size_t count, void* source)
@@ -151,7 +206,10 @@
     // What the stream declares, and one largest block more (a last block may end past the
     // declared end before it is trimmed), checked before anything is allocated.
     const SInt64 frames = reader.GetTotalFrames();
-    const UInt64 frameBytes = format == kAudioBufferMono16 ? 2 : 4;
+    // The links of a chained stream may differ in channels: all are brought to the first one's,
+    // so the declared frames bound the converted bytes.
+    const int channels = format == kAudioBufferMono16 ? 1 : 2;
+    const UInt64 frameBytes = channels == 1 ? kMonoFrameBytes : kStereoFrameBytes;
     if (frames < 0 || (UInt64)frames > (kMaxDecodedBytes / frameBytes) - 8192)
         return false;
     const size_t limit = (size_t)(((UInt64)frames + 8192) * frameBytes);
@@ -160,16 +218,28 @@
     int n;
     do
     {
-        const size_t step = std::min((size_t)kDecodeStep, limit - decoded);
-        if (step == 0)
+        const size_t room = limit - decoded;
+        if (room == 0)
         {
             // More sound than the stream declares: damaged or hostile.
             char probe[4];
             n = reader.Read(probe, sizeof(probe)) != 0 ? -1 : 0;
             break;
         }
+        // Never less than a stereo frame: the decoder refuses to read a part of one, and it may
+        // still mix down into the room of a single mono sample.
+        const size_t step = std::clamp(room, kStereoFrameBytes, (size_t)kDecodeStep);
         pcm.resize(decoded + step);
         n = reader.Read(pcm.data() + decoded, (int)step);
+        // One read stays within one link, and the reader then answers that link's channels.
+        if (n > 0)
+            n = ConvertChannels(pcm, decoded, n, reader.GetChannels(), channels);
+        if (n > 0 && (size_t)n > room)
+        {
+            // More sound than the stream declares: what fits is kept.
+            decoded = limit;
+            n = -1;
+        }
         if (n > 0)
             decoded += (size_t)n;
     } while (n > 0);
